The loopback socket tests cover only small transfers. The request fits the send buffer, and the reply is read with one call into a buffer far larger than it. Only the reply's byte count is checked, not its text. An HTTP transfer also depends on sends that find no room, on waiting until the peer has read, and on replies that need several reads before the end of the stream. Please cover those cases and check the reply's content. A test that stops early should also leave no connected sockets open, and lost bytes should fail the test rather than hang it.

ConnectSendAndReceiveOnLoopback is the test here that moves bytes, and it moves very few. The request is 27 bytes, so SendSocket can take it in one call. The reply is 17 bytes and goes into a 256-byte buffer, so one RecvSocket returns it whole. The header promises more than that: SendSocket sends up to length bytes and returns the count, and WaitSocket answers 0 when the socket does not become ready in time.

The reply check is also weaker than it looks. The test expects RecvSocket to return 17, but it does not compare the bytes in reply with what the peer sent. A RecvSocket that returned 17 and left the buffer untouched would pass. Comparing the text closes that gap, and zeroing the buffer first keeps the comparison well defined if the read fails.

Setup is the second awkward point. The test creates the client, connects it and accepts the peer by hand, with an ASSERT after each step. If the connect or the accept fails, the test returns without closing s. Two further tests that need a connection would copy both the steps and the leak, so I put the setup into a Connection struct that owns both ends and closes them in its destructor.

A constructor cannot use ASSERT macros, because they return a value-less failure. Connection therefore uses EXPECT for the socket and for the connect result. It returns before accept when the connect did not succeed, because a blocking accept with nobody connecting would hang. peer then stays at -1, and each test checks ASSERT_GE(c.peer, 0) as its first step after construction. The checks of the old setup all survive in this form.

The first test still closes both ends itself, because the closes are part of what it checks. Closing a descriptor twice is dangerous, since its number may already belong to something else. So the test sets c.peer to -1 after ::close and c.s to INVALID_SOCKET after closesocket, and the destructor skips both. I prefer this to a pair of closing methods, which would add more code than the assignments they replace.

For the full send buffer, the simple approach is to send one large block of fixed size and expect a short count. That depends on how large the system's buffers are, and a generously tuned machine could take the whole block. Shrinking the buffers with SO_SNDBUF is the other option, but very small buffers on loopback can bring acknowledgement delays and a slow test. I instead keep sending 64 KiB chunks while the peer reads nothing, until there is no more room, whatever the capacity is.

One WSAEWOULDBLOCK does not prove that the connection is full. Bytes may still be moving from the client's send buffer to the peer's receive buffer, which makes room a moment later. So after a send that would block, the test waits up to 50 ms for writing. An answer of 1 means that it goes on sending, and 0 means that the connection is full. Any other answer ends the loop as well and then fails ASSERT_EQ(ready, 0).

Suppose the two buffers together hold 150000 bytes. The loop might then see counts of 65536, 65536 and 18928, followed by SOCKET_ERROR with WSAEWOULDBLOCK and a wait that returns 0. The present request of 27 bytes comes nowhere near that state. The test appends to sent exactly the prefix of the chunk that each count claims, so a wrong count shows up later as a mismatch.

The peer then reads until it has as many bytes as sent holds, and the two strings must be equal. I compare them inside EXPECT_TRUE, because a failing EXPECT_EQ would print both strings, which can be megabytes long. The chunk's bytes repeat every 251 positions rather than at a power of two, so a shift by a typical block size is visible. Once everything is read, the wait for writing has to return 1 again, which is what a waiting upload relies on.

Bytes beyond the counted ones would still escape that loop if they sat unread in the peer's buffer. So the test closes the client and expects the next recv on the peer to return 0. That settles that nothing extra was sent, and it also shows that closesocket ends the stream in an orderly way.

The peer's reads are blocking, so a lost byte would otherwise stop the test run for good. Connection sets SO_RCVTIMEO to 5 seconds on the accepted socket. A missing byte then makes recv return -1, and ASSERT_GT reports how far the read got. This needs timeval, so I include sys/time.h. The client needs no such limit, because ConnectAndWait leaves it non-blocking, as a comment in the first test already says.

The reply test goes the other way. The peer sends 23 bytes and the client reads them into an 8-byte buffer. Where the present test gets its 17 bytes from a single call, this one normally gets 8, 8, 7 and then 0. I do not assert that exact sequence, because TCP does not promise how bytes are grouped. The test requires that the wait reports the socket readable before each read, that no count exceeds the buffer, and that the joined pieces equal the reply.

The peer ends its side with shutdown(SHUT_WR) rather than close. The client still sees the end of the stream as 0, but the other direction stays open. Sending one byte afterwards has to return 1, and the peer has to receive it. That separates a finished reply from a connection that has gone, which the first test already covers by closing the peer and sending until it fails.

I considered a peer that resets the connection with bytes pending, but which call reports that error first probably depends on the implementation's order of checks, so I leave it out. The new expectations rest on the header's contract and on ordinary TCP behaviour, and nothing outside the tests has to change. The opening comment lists what the tests cover, so it gains the full send buffer and the reply read in pieces.

@@ -1,11 +1,13 @@
-// Sockets on the loopback address: non-blocking connect and wait, send and receive, a refused
-// connect reported as an error of the wait, a peer gone without a signal, the resolver hook.
+// Sockets on the loopback address: non-blocking connect and wait, send and receive, a full send
+// buffer, a reply read in pieces, a refused connect reported as an error of the wait, a peer gone
+// without a signal, the resolver hook.
 #include "platform/win/socket.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -65,14 +67,37 @@
   return 0;
 }
 
+// A client connected to a loopback listener, and the accepted end on which the test plays the
+// server; `peer` stays -1 when that failed. The destructor closes both ends, so a test that
+// closes one itself sets it to -1 or INVALID_SOCKET.
+struct Connection {
+  Listener server;
+  SOCKET s = CreateTcpSocket();
+  int peer = -1;
+  Connection() {
+    EXPECT_NE(s, INVALID_SOCKET);
+    const int connected = ConnectAndWait(s, server.port);
+    EXPECT_EQ(connected, 1);
+    // Without a connection, accept would block for ever.
+    if (connected != 1) return;
+    peer = accept(server.fd, nullptr, nullptr);
+    // Bytes that never arrive make a read of the peer fail after 5 seconds instead of hanging.
+    timeval limit{};
+    limit.tv_sec = 5;
+    EXPECT_EQ(setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+  }
+  ~Connection() {
+    if (peer >= 0) ::close(peer);
+    if (s != INVALID_SOCKET) closesocket(s);
+  }
+};
+
 TEST(SocketTest, ConnectSendAndReceiveOnLoopback) {
   EXPECT_EQ(WSAStartup(0x0101, nullptr), 0);
-  Listener server;
-  SOCKET s = CreateTcpSocket();
-  ASSERT_NE(s, INVALID_SOCKET);
-  ASSERT_EQ(ConnectAndWait(s, server.port), 1);
-  const int peer = accept(server.fd, nullptr, nullptr);
-  ASSERT_GE(peer, 0);
+  Connection c;
+  ASSERT_GE(c.peer, 0);
+  const SOCKET s = c.s;
+  const int peer = c.peer;
 
   const std::string request = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
   EXPECT_EQ(SendSocket(s, request.data(), static_cast<int>(request.size())), static_cast<int>(request.size()));
@@ -83,8 +108,9 @@
   EXPECT_EQ(WaitSocket(s, true, false, 20), 0) << "nothing to read yet";
   ::send(peer, "HTTP/1.1 200 OK\r\n", 17, 0);
   EXPECT_EQ(WaitSocket(s, true, false, 1000), 1);
-  char reply[256];
+  char reply[256] = {};
   EXPECT_EQ(RecvSocket(s, reply, sizeof reply), 17);
+  EXPECT_EQ(std::string(reply, 17), "HTTP/1.1 200 OK\r\n");
   char none[4];
   // ConnectAndWait left the socket non-blocking, so an empty read is an error here instead of a
   // hang. The 0 further down means the peer has closed.
@@ -93,6 +119,7 @@
 
   // The peer goes away: reading sees the end, sending fails without a signal.
   ::close(peer);
+  c.peer = -1;
   // The end of the stream counts as readable, though no bytes are left.
   EXPECT_EQ(WaitSocket(s, true, false, 1000), 1);
   EXPECT_EQ(RecvSocket(s, reply, sizeof reply), 0);
@@ -102,7 +129,45 @@
   for (int i = 0; i < 20 && result != SOCKET_ERROR; ++i) result = SendSocket(s, "x", 1);
   EXPECT_EQ(result, SOCKET_ERROR);
   EXPECT_EQ(closesocket(s), 0);
+  c.s = INVALID_SOCKET;
   EXPECT_EQ(WSACleanup(), 0);
+}
+
+TEST(SocketTest, FullSendBufferHoldsTheWaitUntilThePeerReads) {
+  Connection c;
+  ASSERT_GE(c.peer, 0);
+  std::string chunk(64 * 1024, '\0');
+  for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i % 251);
+
+  // The peer reads nothing yet, so the buffers fill up, however large the system makes them. They
+  // count as full when the wait finds no room either: bytes may still be moving to the peer.
+  std::string sent;
+  int ready = 1;
+  while (ready == 1) {
+    const int count = SendSocket(c.s, chunk.data(), static_cast<int>(chunk.size()));
+    if (count > 0) {
+      sent.append(chunk, 0, static_cast<size_t>(count));
+      continue;
+    }
+    ASSERT_EQ(count, SOCKET_ERROR);
+    ASSERT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    ready = WaitSocket(c.s, false, true, 50);
+  }
+  ASSERT_EQ(ready, 0);
+
+  std::string got;
+  char part[16 * 1024];
+  while (got.size() < sent.size()) {
+    const ssize_t count = ::recv(c.peer, part, sizeof part, 0);
+    ASSERT_GT(count, 0) << "after " << got.size() << " of " << sent.size() << " bytes";
+    got.append(part, static_cast<size_t>(count));
+  }
+  // Not EXPECT_EQ, which would print both strings in full.
+  EXPECT_TRUE(got == sent) << "the peer got other bytes than the counts promised";
+  EXPECT_EQ(WaitSocket(c.s, false, true, 1000), 1) << "reading makes room again";
+  EXPECT_EQ(closesocket(c.s), 0);
+  c.s = INVALID_SOCKET;
+  EXPECT_EQ(::recv(c.peer, part, sizeof part, 0), 0) << "nothing beyond the counted bytes";
 }
 
 TEST(SocketTest, RefusedConnectIsAnErrorOfTheWait) {
@@ -115,6 +180,31 @@
   closesocket(s);
   // With a zero timeout, an idle socket would give 0; the closed one has to give an error.
   EXPECT_EQ(WaitSocket(s, true, true, 0), SOCKET_ERROR) << "a closed socket";
+}
+
+TEST(SocketTest, ReplyLargerThanTheBufferComesInPiecesUpToItsEnd) {
+  Connection c;
+  ASSERT_GE(c.peer, 0);
+  const std::string reply = "HTTP/1.1 200 OK\r\n\r\nbody";
+  ASSERT_EQ(::send(c.peer, reply.data(), reply.size(), 0), static_cast<ssize_t>(reply.size()));
+  // Ends the peer's direction only; the client can still send.
+  ASSERT_EQ(::shutdown(c.peer, SHUT_WR), 0);
+
+  std::string got;
+  char part[8];
+  int count = 0;
+  do {
+    ASSERT_EQ(WaitSocket(c.s, true, false, 1000), 1) << "after " << got.size() << " bytes";
+    count = RecvSocket(c.s, part, sizeof part);
+    ASSERT_GE(count, 0);
+    ASSERT_LE(count, static_cast<int>(sizeof part));
+    got.append(part, static_cast<size_t>(count));
+  } while (count > 0);
+  EXPECT_EQ(got, reply);
+
+  EXPECT_EQ(SendSocket(c.s, "x", 1), 1);
+  EXPECT_EQ(::recv(c.peer, part, sizeof part, 0), 1);
+  EXPECT_EQ(part[0], 'x');
 }
 
 TEST(SocketTest, ResolverTakesDottedAddressesAndTheTestHook) {
